When `--out` is given a folder, written with a trailing separator such as `reports/`, the report command takes it as the page's own file name. It should save the page in that folder under its usual automatic name, so dated reports can be collected without typing names.

Today the page's path has two sources. If `args.outputFile` is set, `file` is that path exactly as given; otherwise it is the name from `fleetName` or `report::proposedReportName`, which is relative and so lands in the working folder. Nothing combines the two. With `--out reports/`, `file` is `reports/`, which has no file name at all, so the write most likely fails. Someone who wants the dated names in another folder has to change directory first or build the name by hand.

I treat a given path as a folder when it is not empty and `has_filename()` is false, which is what a trailing separator produces. Asking the file system whether the path is an existing directory would also catch `reports`, but then the meaning of one argument would depend on what is on disk, and a directory standing at the intended file name would silently redirect the page. The separator states the intent. The empty path also has no file name, so I exclude it and it stays as it is now.

The derived name then has to be appended to the given folder. Starting from `args.outputFile.value_or(std::filesystem::path())` and using `/=` covers both derived cases, because appending to an empty path yields just the name. For a fleet whose last log is from 2026-12-18, `--out reports/` gives `reports/` now and will give `reports/fleet battery report 2026-12-18.html`. `--out page.html` stays `page.html`, and with no option the name is still `fleet battery report 2026-12-18.html`.

The clash check after the reading also has to change. It runs only when `args.outputFile` is absent, yet a name derived inside a given folder is equally unknown before the logs are read, and that folder may be one of `args.folders`. So it must follow whether the name was derived. I do not create a missing folder; that should remain an output error. Tests should pin down the folder form for one stick and for a fleet, and an ordinary given name staying unchanged. The option's help text probably deserves a mention of this form later.

@@ -38,6 +38,13 @@
     AppState state;
     std::optional<report::StickReport> report;
 };
+
+// Whether the path given for the page is a folder to put it in, under its derived name: one written
+// with a separator at its end ("reports/"). The disk is not asked, so a path without the separator
+// is always the page's own name. An empty path is no folder.
+bool namesFolder(const std::filesystem::path& given) {
+    return !given.empty() && !given.has_filename();
+}
 
 // "fleet battery report <date of the fleet's last log>.html".
 std::filesystem::path fleetName(const std::vector<StickToReport>& sticks) {
@@ -143,13 +150,13 @@
         page = report::stickReportPage(*sticks.front().report, args.date);
     }
     // Both derived names depend on the reports, so this cannot move ahead of the reading.
-    const std::filesystem::path file = args.outputFile ? *args.outputFile
-                                                       : (fleet ? fleetName(sticks)
-                                                                : report::proposedReportName(*sticks.front().report,
-                                                                                             args.folders.front()));
-    // A given name was already checked at the top; a derived one is known only now, and must be
-    // checked before the write below.
-    if (!args.outputFile) {
+    const bool derived = !args.outputFile || namesFolder(*args.outputFile);
+    std::filesystem::path file = args.outputFile.value_or(std::filesystem::path());
+    if (derived)
+        file /= fleet ? fleetName(sticks) : report::proposedReportName(*sticks.front().report, args.folders.front());
+    // A given name was already checked at the top; a derived one, in a given folder or not, is known
+    // only now, and must be checked before the write below.
+    if (derived) {
         // The name the logs gave it, checked as a name given would have been.
         const NamedOutput named[] = {{std::string(kPageOption), file}};
         if (const std::optional<std::string> clash = outputClash(named, args.folders)) {
